In the older rule syntax, a regex parameter cannot contain a slash. Writing `\/` ends the pattern at that slash and leaves a dangling backslash, so `R(/a\/b/)` is refused as a malformed regex. An escaped slash should stand for a slash inside the pattern, with other backslash sequences, including `\\` just before the closing slash, reaching the regex as written. Strings and dates must read as they do today.

The regex branch of `readList` calls `readQuoted('/', false)`. With `escapes` off, the loop stops at the first character equal to the delimiter and gives a backslash no meaning. That suits dates, but a pattern then has no direct way to hold its own delimiter. For `R(/a\/b/)` the present code returns `a\` and leaves the cursor on `b`. `compiledRegexParameter` then gets a pattern ending in a lone backslash, which is malformed, so the user sees a regex error that says nothing about the slash.

Passing `true` for regexes is the obvious shortcut, but it is wrong. In that mode every backslash that is not itself escaped is dropped, so `\d+` would become `d+` and silently match something else. What a pattern needs is a third behaviour, in which the backslash disappears only in front of the delimiter and otherwise stays. A second bool would allow a combination that means nothing, so I prefer to replace the flag with a small enum that names the three behaviours. The three calls in `readList` then also say what they want. A separate reading function for patterns would work too, but it would repeat the loop and the "String was not finished" check.

The delicate case is a pattern ending in an escaped backslash. In `R(/a\\/)` the slash after the two backslashes closes the pattern, and today the result is `a\\` with both backslashes. Looking only at the character before a slash would break this. The loop therefore has to consume a backslash together with the character after it, so that the second backslash of a pair cannot escape the slash that follows. Under the new lines this input still gives `a\\`, while `R(/a\/b/)` gives `a/b`. I drop the backslash rather than pass `\/` on, because a plain slash has no special meaning to the regex, and the stored pattern is then the one the user means.

A backslash as the last character of the text needs care as well. `nextChar` returns NUL there, which is not the delimiter, so the backslash is kept, the cursor reaches the end and the loop breaks. The "String was not finished" failure follows with the same collected text as before. One refusal does change its wording: `R(/a\/)` now has no closing slash, so it is reported as unfinished instead of as a malformed regex. It remains a `SyntaxError` either way. An unescaped slash inside a character class still ends the pattern, so `Rule(/[/)`, which the tests already use, still yields the pattern `[`.

Tests should pin `a\/b` arriving as `a/b`, `\d+` arriving unchanged, and `a\\` closing at the next slash with a second parameter after it still being read. They should also check that `R(/a\/)` throws `SyntaxError`. A string containing `\"` and an ordinary date are worth keeping beside these cases, since both go through the same loop.

@@ -216,13 +216,13 @@
             } else if (c == 'N' || c == 'T' || c == 'F') {
                 value = readWord(c);
             } else if (c == '"') {
-                value = readQuoted('"', true);
+                value = readQuoted('"', Backslash::EscapesAny);
             } else if (c == '\'') {
-                const std::string text = readQuoted('\'', false);
+                const std::string text = readQuoted('\'', Backslash::Ordinary);
                 if (!rule_params::namesADate(text)) fail("'" + text + "' is no date of the calendar");
                 value = rule_params::dateParameter(text);
             } else if (c == '/') {
-                std::string pattern = readQuoted('/', false);
+                std::string pattern = readQuoted('/', Backslash::EscapesDelimiter);
                 try {
                     // Errors from compiling the pattern become SyntaxErrors with the same message.
                     value = rule_params::compiledRegexParameter(pattern);
@@ -281,13 +281,22 @@
         return c == 'T';
     }
 
-    std::string readQuoted(char delimiter, bool escapes) {
+    // What a backslash means inside a quoted parameter.
+    enum class Backslash {
+        Ordinary,         // a character like any other
+        EscapesAny,       // dropped, and the next character is kept as it is: \" yields a quote
+        EscapesDelimiter  // dropped before the delimiter only: \/ yields a slash, \d stays \d
+    };
+
+    std::string readQuoted(char delimiter, Backslash backslash) {
         ++pos_;
         std::string out;
         while (!atEnd() && cur() != delimiter) {
-            // With escapes on, a backslash is dropped and the next character is kept as it is, so
-            // \" yields a quote inside the string.
-            if (escapes && cur() == '\\') {
+            // A backslash is consumed together with the character after it, so the second one of
+            // a \\ pair never escapes a delimiter that follows.
+            if (backslash != Backslash::Ordinary && cur() == '\\') {
+                const bool dropped = backslash == Backslash::EscapesAny || nextChar() == delimiter;
+                if (!dropped) out += cur();
                 ++pos_;
                 if (atEnd()) break;
             }
